The load bench accepts command lines that it does not understand and runs with settings nobody asked for. A misspelled option is ignored, as is an option at the end with no value after it. A value such as 1.5 or 2m is cut down to its leading digits, and an option name can be read out of another option's value. Since the figures are only useful for the load that was requested, such a command line should instead stop with a message on stderr and exit code 2 before any load is run. Correct command lines must behave as before.

The command line is read in two ways today. ArgInt scans argv for one name, converts the argument after it with std::atoi and checks the result against lo and hi. The --db option has its own loop in main. Neither of them looks at the arguments as a whole, so anything that matches no name is passed over in silence. With --client 64, no comparison succeeds, ArgInt returns its fallback, and the bench runs with 16 clients. The person reading the numbers has to notice that the load is not the one they typed.

A missing value has the same effect. Both loops run while i + 1 < argc, so a name in the last position is never compared. With --seconds as the final argument, the phases last the default 5 seconds, and a trailing --db leaves db empty. The comment above ArgInt describes this as the intended behaviour, but for a measuring tool a refusal is more useful than a guess.

The conversion is the third gap. std::atoi stops at the first character that is not a digit and does not report it, so --seconds 1.5 gives 1 and --seconds 2m gives 2, and both lie inside the range from 1 to 120. Text that does not start with a number becomes 0 and is caught by the lower bound. A number too large for int is worse, because std::atoi has no defined result for it, so the range check cannot be relied on there.

The fourth gap is that both loops advance by one argument and therefore also compare values with names. With --db --clients 8, the database becomes the text --clients, while ArgInt also finds --clients and takes 8 from it. One argument is used twice, and the missing database goes unnoticed. As options are always a name followed by a value, names belong at positions 1, 3, 5 and so on, and advancing by two in both loops makes that explicit.

I put the check of names and missing values into one function, CheckArgs, that runs first in main. ArgInt cannot do this itself, because it knows one name per call and cannot tell a misspelling from an option that another call will read. CheckArgs tests the name before it tests for a value, so a lone --help is reported as an unknown option. For --db --clients 8 it accepts the first pair and then reports 8 as an unknown option. The price is that the four names now appear in a second place, so a new option has to be added there too, and the comment says so.

For the conversion I use std::strtol with an end pointer. std::from_chars would also detect trailing text, but it rejects a leading plus sign, so --clients +8 would stop working without need. With strtol, 1.5 leaves the end pointer at the dot, and 2m leaves it at the m, so both get the existing range message and exit code 2. An out-of-range number is clamped to the limits of long, which lie outside every range passed here, so errno need not be consulted. The value stays a long until it has passed the range check, and only then is it cast to int.

Some behaviour has to stay. The first occurrence of a numeric option still wins, the last --db still wins, and the defaults and ranges are unchanged. A script that passes an extra or unfinished argument will now fail, which is the purpose, but any script that starts this bench should be checked for that. The usage comment at the top should state the rule as well.

Tests should pin down exit code 2 for --client 64, a trailing --seconds, a trailing --db, --seconds 1.5 and --db --clients 8. They should also confirm that --clients +8 is still read as 8, that --clients 4 --clients 8 still gives 4, and that a run without arguments still uses the defaults. The rejected cases are cheap to run, because ArgInt and CheckArgs exit before main goes on to the working folder.

@@ -4,6 +4,9 @@
 // is bounded in count and in time, and the server is stopped at the end.
 //
 //   bench_server_load [--clients N] [--seconds S] [--server-threads T] [--db URL]
+//
+// An unknown option, an option without its value, or a number that is malformed or out of
+// range ends the program with exit code 2 before any load is run.
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
@@ -77,18 +80,37 @@
     return json{{"success", false}, {"data", AES::Encode(payload, key).value_or("")}}.dump();
 }
 
-// The first occurrence of the name wins. A name that is the last argument has no value after it
-// and is ignored, giving the fallback. Text that is not a number becomes 0 through atoi, which the
-// callers' lower bound of 1 rejects with exit code 2.
+// Options come as a name followed by its value, so the names stand at positions 1, 3, 5 and so on.
+// Exits with code 2 at the first name that is unknown or has no value after it. An option added
+// to main has to be added here too.
+void CheckArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--clients" && name != "--seconds" && name != "--server-threads" &&
+            name != "--db") {
+            std::fprintf(stderr, "bench_server_load: unknown option %s\n", name.c_str());
+            std::exit(2);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_server_load: %s needs a value\n", name.c_str());
+            std::exit(2);
+        }
+    }
+}
+
+// The first occurrence of the name wins. The whole value has to be a number: text after the digits
+// is rejected with exit code 2, like a number out of range. One too large for long is clamped by
+// strtol and so fails the range check.
 int ArgInt(int argc, char** argv, const char* name, int fallback, int lo, int hi) {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == name) {
-            const int v = std::atoi(argv[i + 1]);
-            if (v < lo || v > hi) {
+            char* end = nullptr;
+            const long v = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || v < lo || v > hi) {
                 std::fprintf(stderr, "bench_server_load: %s must be from %d to %d\n", name, lo, hi);
                 std::exit(2);
             }
-            return v;
+            return static_cast<int>(v);
         }
     }
     return fallback;
@@ -96,11 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CheckArgs(argc, argv);
     const int clients = ArgInt(argc, argv, "--clients", 16, 1, 1024);
     const int seconds = ArgInt(argc, argv, "--seconds", 5, 1, 120);
     const int serverThreads = ArgInt(argc, argv, "--server-threads", 32, 1, 256);
     std::string db;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--db") db = argv[i + 1];
 
     // The process id in the name keeps benches running at the same time out of each other's files.
